A multi-line command text that uses shell line continuations is split wrongly: a backslash before a newline puts a stray newline into the words, although the splitting is meant to follow a POSIX shell. Outside single quotes, such a pair should disappear, so that the program gets the arguments its author meant.

The comment above `splitWords` promises the words a POSIX shell would give, but its rules have no place for line continuation. Outside quotes it says that a backslash escapes the next character, so a newline after a backslash counts as ordinary text and not as a separator. Inside double quotes the loop recognises a backslash only before a backslash, a double quote, a dollar sign or a backtick, so before a newline both characters go into the word. A shell removes the pair in both positions. The case arises when a YAML literal block keeps its newlines and the author wraps a long command with trailing backslashes.

Take `run`, a blank, a backslash, a newline, two blanks and `--fast`. Under the present rules this gives three words: `run`, a word holding a single newline, and `--fast`. With the continuation handled it gives `run` and `--fast`. The double-quoted text `"a`, backslash, newline, `b"` now yields one word of four characters, with the backslash and the newline in the middle, and it should yield `ab`.

I handle the unquoted case right after `c` is read, before the test for blanks. The pair must neither end a word nor start one, so `inWord` has to stay as it is. If I handled it further down, once the character already counts as part of a word, a continuation between blanks could leave an empty word behind. Deleting every such pair from the text before splitting looks simpler, but it would also change single-quoted text, where a shell keeps both characters, and it would misread an escaped backslash that happens to stand before a newline. The double-quote loop therefore gets its own check, placed ahead of the existing escapes.

Tests should pin down a continuation between two words, one in the middle of a word, one at the end of the text, and one inside double quotes. They should also check that single quotes keep the pair, and that two backslashes before a newline inside double quotes still give one backslash and the newline. I match only `\n`, because the YAML parser probably normalises line breaks before the text arrives here.

@@ -120,7 +120,8 @@
 
 // Words of a command line as a POSIX shell splits them: blanks separate, single quotes keep
 // everything, double quotes keep everything but \\ \" \$ \` escapes, a backslash outside quotes
-// escapes the next character.
+// escapes the next character. A backslash right before a newline continues the line: except in
+// single quotes, both characters are dropped.
 Result<std::vector<std::string>> splitWords(std::string_view s) {
   std::vector<std::string> words;
   std::string word;
@@ -129,6 +130,13 @@
   bool inWord = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // Comes before the test for blanks and leaves inWord alone, so a continuation neither ends a
+    // word nor starts one: between two blanks it adds no word, and inside a word it joins the
+    // halves.
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       // std::exchange hands the word over and leaves an empty one to start the next.
       if (inWord) words.push_back(std::exchange(word, {}));
@@ -146,6 +154,11 @@
     } else if (c == '"') {
       std::size_t j = i + 1;
       for (; j < s.size() && s[j] != '"'; ++j) {
+        // A line continuation; the loop's ++j then steps over the newline.
+        if (s[j] == '\\' && j + 1 < s.size() && s[j + 1] == '\n') {
+          ++j;
+          continue;
+        }
         if (s[j] == '\\' && j + 1 < s.size() &&
             (s[j + 1] == '\\' || s[j + 1] == '"' || s[j + 1] == '$' || s[j + 1] == '`')) {
           // Steps over the backslash so that the escaped character is the one copied, and so that
